When a decoding check in the outcome record test fails, the report is hard to use. Input bytes appear unescaped, a mismatched record is not spelled out field by field, and the first wrongly accepted or refused table case hides those after it. Failures should show these details for diagnosis.

Both loops stream `bytes` straight into the failure message. These are encoded records, so they can hold a terminating NUL or bytes that are not UTF-8, and an empty input adds nothing to the message at all. The round-trip comparison `EXPECT_EQ(decoded->record, record)` has no message, and `OutcomeRecord` declares no printer, so GoogleTest probably falls back to dumping the object's memory. In the second loop, `ASSERT_EQ` on `has_value()` reports only true against false and then leaves the test, so later cases are never tried.

I put the input in a `SCOPED_TRACE` through `::testing::PrintToString`, which quotes and escapes it. The trace covers every check that follows it in the iteration, including the round-trip check on `consumed`, which has no message of its own. For a wrong record I stream the decoded fields. Calling `encode()` on the decoded record would be shorter, but it requires sound figures, and a faulty decoder may produce unsound ones. A `PrintTo` overload for `OutcomeRecord` would have to sit in the `ambrevoli` namespace to be found, which is more than one comparison needs.

In the second loop I turn the result into an optional count, `taken`, and compare it with `consumed`. Two optionals are equal only when both are empty or both hold the same value, so this single check is as strict as the present pair. It dereferences `decoded` only when it has a value, so it can be an `EXPECT_EQ` and the loop can go on. The round-trip loop keeps its `ASSERT_TRUE`, because the lines after it read through `decoded`.

Take the three bytes `l`, 0xff and NUL with `std::nullopt` expected, and suppose the decoder wrongly accepts all three. Today the report says true against false, prints the 0xff byte raw and stops. With the new lines it shows a count of 3 against an empty optional, with the input escaped, and moves on to the next case. If the decoder rightly refuses them, both versions pass. No expected value changes, so a correct decoder still passes.

@@ -19,8 +19,14 @@
           OutcomeRecord::progress({most, most, most, most})}) {
         const std::string bytes = record.encode() + "l";
         const auto decoded = decodeOutcome(bytes);
-        ASSERT_TRUE(decoded) << bytes;
-        EXPECT_EQ(decoded->record, record);
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        ASSERT_TRUE(decoded);
+        const auto& [kind, text, allCopied, figures] = decoded->record;
+        EXPECT_EQ(decoded->record, record)
+            << "decoded kind " << static_cast<int>(kind) << ", text "
+            << ::testing::PrintToString(text) << ", all copied " << allCopied << ", items "
+            << figures.itemsDone << " of " << figures.itemsTotal << ", bytes "
+            << figures.bytesDone << " of " << ::testing::PrintToString(figures.bytesTotal);
         EXPECT_EQ(decoded->consumed, bytes.size() - 1);
     }
     EXPECT_EQ(OutcomeRecord::progress({3, 10, 4'700'000, 12'000'000}).encode(),
@@ -59,10 +65,10 @@
     };
     for (const auto& [bytes, consumed] : cases) {
         const auto decoded = decodeOutcome(bytes);
-        ASSERT_EQ(decoded.has_value(), consumed.has_value()) << bytes;
-        if (decoded) {
-            EXPECT_EQ(decoded->consumed, *consumed) << bytes;
-        }
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        // None for a refusal, so that one check tells a refusal from a wrong count.
+        const auto taken = decoded ? std::optional<std::size_t>(decoded->consumed) : std::nullopt;
+        EXPECT_EQ(taken, consumed);
     }
 }
 
